The summary page of the schedule dialog shows the whole day's reception plan, but the only thing the dialog does with it is print it. Someone who wants the plan as a file has to copy the text into another program.

Let the user save the plan as a text file from the summary text's context menu, next to its usual entries such as copy. It should be possible to save either the whole plan or just the selected part. An entry with nothing to save should be greyed out. Display and printing stay as they are.

The summary page is a QPlainTextEdit called SummaryMemo. TConfigForm::BuildSummary first has the control build its payload, then turns every line of tern::BuildSummary into a QString and puts the joined text into the memo. PrintButtonClick runs the same conversion a second time when the whole plan is printed, and hands the result to PrintLines. Those are the two uses of the plan in this dialog: it is shown and it is printed.

Keeping the plan as a file therefore means selecting the text, copying it and pasting it into an editor. That is awkward for something a user may want to mail, archive or compare with last week's plan. The pieces for a proper save already exist. The export routines used for printing also offer saveTextLinesAs, which takes an ExportContext, a proposed name and a QStringList. It shows the save dialog, asks before overwriting an existing file and reports a failed write. The dialog holds both halves of that context, dialogs_ and messages_, so no new question or error text has to be written here.

The open question is where the user finds the command. A button beside PrintButton would be the obvious place, but the button row is built by buildButtons, and a new member widget would have to be declared in the class. The memo's context menu needs neither. It already belongs to the text in question and already offers copying, so saving fits next to it. The cost is that a context menu is less conspicuous than a button, which I accept for a secondary command.

I do not want to lose the standard entries. Setting Qt::ActionsContextMenu on the memo would show only my own actions, and copy would disappear. So the memo gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the two save entries. The menu carries Qt::WA_DeleteOnClose because a fresh one is made each time. The two QAction objects are children of the memo, so they outlive each menu and the same pair is used again.

There are two entries because printing already distinguishes the two cases: PrintButtonClick prints either selectionLines of the selected text or the whole plan. Saving follows the same split. For the selection I use selectionLines as well, because selectedText from a text cursor separates paragraphs with U+2029 rather than a newline. Written out unconverted, a selection of several lines would end up as one long line containing odd characters.

Take a plan of two lines, "A" and "B". At present the memo shows "A", a newline and "B", and a full print gets the list of "A" and "B". With the change both results are the same, and the whole-plan entry passes that same list of two strings to saveTextLinesAs. If the user selects both lines, selectedText returns "A", U+2029, "B", and the selection entry also passes "A" and "B". If only the second line is selected, the list holds just "B".

A selection that starts in the middle of a line is saved exactly as selected, so the first line of the file is then a fragment. That is what the selection branch of the print does with the same text, and widening it to whole lines behind the user's back would be surprising. Anyone who wants complete lines has the other entry.

The other edge case is an empty plan, for example when no transmission is chosen and NAVTEX is in power save mode. BuildSummary then sets an empty text. Opening the menu in that state disables the whole-plan entry because the document is empty, and it disables the selection entry because the cursor has no selection. Both states are worked out each time the menu opens, so an entry that was greyed out becomes available again once there is something to save. Nothing else needs to keep them up to date.

The conversion from std::string lines to a QStringList would now be needed in a third place, so I move it into a small summaryLines function in the unnamed namespace and let the display, the full print and the save all use it. That way the three cannot drift apart. The call to BuildPayload stays in TConfigForm::BuildSummary, because the print path takes its lines without that call today and I see no reason to change this. The whole-plan entry takes its lines from the control, as the print does, so it includes edits that are in memory but not yet saved.

The wiring has to run after buildPages, since that is presumably where SummaryMemo is created, and the constructor already relies on the pages existing at that point. I place it directly after buildOptions. By then the constructor body is running, so dialogs_ and messages_ are bound, and copying the ExportContext into the action's handler only copies two references. The memo is the receiver object of those connections, so they end with it.

I considered giving the save a shortcut and decided against it. Ctrl+S in a dialog with its own "Speichern" button would suggest that the settings are being stored, while this command only writes a text copy of the plan and leaves the settings alone. The captions say "als Textdatei" for the same reason, and the proposed name is "Sendeplan.txt", after the dialog's subject.

A test can find each action by its object name, trigger it with a fake ExportDialogs that returns a temporary path, and compare the file with the lines of tern::BuildSummary. A second case should select two lines and expect exactly those two in the file. A third should emit customContextMenuRequested on an empty memo and expect both entries to be disabled. A cancelled save dialog should leave no file behind. The existing checks of the memo's text and of printing should hold unchanged, because both still receive the same strings in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal schedule dialog over a TTreeControl: one tree page per schedule drawn
  * by the control through adapters, a summary page, NAVTEX filter and sea-area pages, option
- * controls and a button row. FillControls copies the control's state into the widgets with their
+ * controls and a button row. The summary can be printed, and saved as a text file from its
+ * context menu. FillControls copies the control's state into the widgets with their
  * signals blocked; clicks, the space key, the station menu and the start-offset box then call the
  * control's methods. Saving stores the control, hands its payload to the polling owner and writes
  * the filter and sea areas only when changed. "Abbrechen", Escape and the window manager's close
@@ -9,6 +10,7 @@
  */
 #include "ui/config_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +56,40 @@
   // Depth two or more: root, group, then the time record.
   return item != nullptr && item->parent() != nullptr && item->parent()->parent() != nullptr;
 }
+
+// The day's plan from the control, one string per line: shown, printed and saved alike.
+QStringList summaryLines(const TTreeControl& control) {
+  QStringList lines;
+  for (const std::string& line : BuildSummary(control)) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// An entry of the summary's context menu that saves what `lines` returns as a text file.
+// saveTextLinesAs asks for the path, asks before overwriting and reports a failure itself.
+QAction* addSaveAction(QPlainTextEdit* memo, const char* name, const QString& caption,
+                       const ExportContext& context, const std::function<QStringList()>& lines) {
+  auto* action = new QAction(caption, memo);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, memo, [context, lines] {
+    saveTextLinesAs(context, QStringLiteral("Sendeplan.txt"), lines());
+  });
+  return action;
+}
+
+// The memo's usual context menu with the two save entries below it; an entry that has nothing to
+// save is greyed out.
+void showSummaryMenu(QPlainTextEdit* memo, QAction* savePlan, QAction* saveSelection,
+                     const QPoint& pos) {
+  savePlan->setEnabled(!memo->document()->isEmpty());
+  saveSelection->setEnabled(memo->textCursor().hasSelection());
+  QMenu* menu = memo->createStandardContextMenu();
+  // Made anew each time; the two actions belong to the memo and outlive it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(savePlan);
+  menu->addAction(saveSelection);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // The desktop dialogs are made in any case; dialogs_ uses them only when `dialogs` is null.
@@ -79,6 +115,20 @@
   buildPages(programFolder);
   buildButtons();
   buildOptions();
+  // The whole plan comes from the control, as for printing; the selection from the memo.
+  const ExportContext context{dialogs_, messages_};
+  QAction* savePlan = addSaveAction(SummaryMemo, "SaveSummaryAction",
+                                    QStringLiteral("Gesamten Plan als Textdatei speichern..."),
+                                    context, [this] { return summaryLines(control_); });
+  QAction* saveSelection =
+      addSaveAction(SummaryMemo, "SaveSummarySelectionAction",
+                    QStringLiteral("Auswahl als Textdatei speichern..."), context,
+                    [this] { return selectionLines(SummaryMemo->textCursor().selectedText()); });
+  SummaryMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SummaryMemo, &QWidget::customContextMenuRequested, this,
+          [this, savePlan, saveSelection](const QPoint& pos) {
+            showSummaryMenu(SummaryMemo, savePlan, saveSelection, pos);
+          });
   // Pages and options scroll on a screen too small for them; the button row under them
   // stays in sight.
   auto* body = new QWidget;
@@ -242,10 +292,7 @@
 void TConfigForm::BuildSummary() {
   // The payload is built before the summary lines are taken from the control.
   control_.BuildPayload();
-  QStringList lines;
-  for (const std::string& line : tern::BuildSummary(control_))
-    lines << QString::fromStdString(line);
-  SummaryMemo->setPlainText(lines.join('\n'));
+  SummaryMemo->setPlainText(summaryLines(control_).join('\n'));
 }
 
 QRect TConfigForm::stateImageRect(QTreeWidget* tree, QTreeWidgetItem* item) const {
@@ -409,9 +456,7 @@
     // Otherwise the summary is rebuilt from the control rather than taken from the memo's text.
     printed = selectionLines(selection);
   } else {
-    for (const std::string& line : tern::BuildSummary(control_)) {
-      printed << QString::fromStdString(line);
-    }
+    printed = summaryLines(control_);
   }
   // Printed in the memo's font.
   PrintLines(printer, printed, SummaryMemo->font(), messages_);
